The accuracy check in the vector math tests can pass a kernel that returns NaN for an ordinary input. If any later value in the array comes out right, the NaN is forgotten, and so is every larger error seen before it. A kernel that breaks on a few arguments would therefore look accurate. A NaN result where the C library gives a number should fail the check wherever it sits in the array, in float and in double. The failure should state the input, the library's answer and ours, and the check itself should be covered by tests.

The accuracy test runs a kernel over an array, and worstRatio folds the per-element errors into one number, which the test then requires to be at most 1.0. The fold is only sound if a bad element can never be displaced by a good one. With NaN in play that does not hold today.

The update condition is `! (ratio <= worst)`. It looks as if it was written with NaN in mind, because a NaN ratio makes the comparison false and the negation true, so NaN is stored in worst. The trouble is the next element. Any ordering comparison with NaN on the right is false as well, so `! (ratio <= worst)` is true again, and worst is overwritten with whatever ratio that element has.

Take three inputs 1, 2 and 3 with the identity as the reference, and a kernel that returns 1, NaN and 3. The ratios are 0, NaN and 0. Under the present lines worst goes from 0 to NaN and then back to 0, so the function returns 0 and `EXPECT_LE` with 1.0 passes. The NaN is noticed only when it is the last element of the array.

The loss is wider than the NaN itself. Suppose the kernel returns 1.5 for the input 1, then NaN for 2, then 3 for 3. The first ratio is 0.5 divided by about 1e-6, so roughly 500000. NaN replaces it, and the final 0 replaces NaN. A gross finite error has disappeared along with the NaN, and the reported worst input is 3, which is perfectly fine.

This matters because the kernels promise to stay within 1e-6 relative of the C library and to answer NaN for NaN, which the stages rely on to spot a value gone bad. A NaN produced from an ordinary argument is the worst failure such a kernel can have, and the test that sweeps the ordinary ranges is the natural place to catch it. The separate edge test compares each element on its own, but it covers only its short list of special values.

The cleanest remedy is to keep NaN out of the fold altogether. I put the judgement of one element into errorRatio, which computes the same quotient as before and returns infinity when that quotient is NaN. Infinity is ordered, so `ratio > worst.ratio` behaves as a maximum should: once infinity is stored, no later ratio exceeds it. For the first example the ratios become 0, infinity and 0, and the result is infinity at input 2. For the second they become about 500000, infinity and 0, with the same outcome.

I considered returning from the loop as soon as a NaN appears, or adding an isnan test on worst to the condition. Both work, but both leave the fold handling a value that does not order, and the next person to touch the condition could break it again. Asserting on every element inside the loop is another option, yet a kernel that is slightly off everywhere would then produce a flood of failures instead of its single worst case.

Mapping a NaN quotient to infinity also covers a reference that is not finite. If libm returns infinity, the allowed error is infinite too and the quotient is NaN even when both sides agree, so errorRatio calls it a failure. I accept that for this measure, because a relative bound says nothing there. The edge test compares infinities with `EXPECT_EQ` before it ever reaches the relative bound, so it does not run into this case.

That edge test spells out the same allowance, the relative bound plus the smallest normal number, in its finite branch. I let it call errorRatio and compare with 1.0, so the rule is written once. For a finite expected value this is the same condition, up to rounding, divided through by the allowance. A NaN or infinite result still fails, since both lead to an infinite ratio. The comparisons of isnan and of infinities before it stay as they are.

The diagnostics deserve attention at the same time. At present a failure names the offending input through a reference parameter and prints the ratio. With an infinite ratio that would leave the reader guessing whether the kernel returned NaN or infinity. I therefore have worstRatio return a small Worst value holding the ratio, the input, our result and libm's, with a stream operator that prints the last three in the same wording that the edge test's trace uses. The two call sites then no longer need variables declared up front.

The existing bound does not move. For finite results the ratio is computed from the same difference and the same allowance, in double, and the maximum of ordered numbers is the same under the old and the new condition. A kernel that is accurate today and returns no NaN still passes. If one of the kernels does return NaN somewhere in the ranges, this test starts to fail, which is its purpose. From the documented behaviour of the kernels I expect that none does.

Since the fault sits in the measuring code, the measure needs a test of its own, with kernels whose fault is known. The identity plays libm, and each faulty kernel goes wrong only where its input is negative. The test makes one of seven values negative and moves it through all seven positions, because the old code was right for exactly one of them, the last. An exact copy must stay within the bound, so that the check cannot pass by rejecting everything.

For the NaN kernel the test requires an infinite ratio, the faulty input and a NaN result in the report. For a kernel that returns infinity it requires an infinite ratio at the same input. For a kernel that multiplies by 1.5 it expects a ratio of 500000 to within 1, which pins the scale: for the input -7 the result is -10.5, the difference 3.5 and the allowance 7e-6. A last case puts that finite error ahead of a NaN and good values after both, and requires that the NaN is the one reported.

The helper is a template that runs for float and for double, as the accuracy test does. The kernels are lambdas without captures, so they convert to the existing Kernel pointer type, and they use `std::copy` and `std::transform`, for which I include `<algorithm>`. Finally, the comment above kRelativeBound describes what counts as close enough, so it is the right place to state that a NaN in place of a number never does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,7 @@
 // The vector kernels stand in for the C library inside the stages: every result within
 // 1e-6 of libm's, relative (-120 dB). Results that underflow (exp far below 0) may differ
 // by up to the smallest normal number; the audio thread flushes those to zero anyway.
+// NaN where libm gives a number is outside the bound, whatever the other results are.
 constexpr double kRelativeBound = 1e-6;
 
 // Values from lo to hi (magnitudes spaced logarithmically when `logSpaced`), all with the
@@ -64,23 +66,44 @@
 
 std::ostream& operator<< (std::ostream& os, const Case& c) { return os << c.name; }
 
-// Worst error of a kernel against libm, as a multiple of the allowed error.
-template <typename T>
-double worstRatio (Kernel<T> kernel, Libm<T> libm, const std::vector<T>& in, T& worstInput)
+// Error of one result against libm's, as a multiple of the allowed error. Never NaN: that
+// has no order, and a search for the maximum would lose it again at the next element. What
+// cannot be measured counts as infinitely far off instead.
+template <typename T>
+double errorRatio (T actual, T expected)
+{
+    const double allowed = kRelativeBound * std::abs ((double) expected) + (double) std::numeric_limits<T>::min();
+    const double ratio = std::abs ((double) actual - (double) expected) / allowed;
+    return std::isnan (ratio) ? std::numeric_limits<double>::infinity() : ratio;
+}
+
+// The element of an array with the largest error.
+template <typename T>
+struct Worst
+{
+    double ratio = 0.0;
+    T in {}, out {}, expected {};
+};
+
+template <typename T>
+std::ostream& operator<< (std::ostream& os, const Worst<T>& w)
+{
+    return os << "worst at " << w.in << ": libm " << w.expected << ", ours " << w.out;
+}
+
+// Worst error of a kernel against libm, for inputs where libm's results are finite.
+template <typename T>
+Worst<T> worstRatio (Kernel<T> kernel, Libm<T> libm, const std::vector<T>& in)
 {
     std::vector<T> out (in.size());
     kernel (in.data(), out.data(), in.size());
-    double worst = 0.0;
+    Worst<T> worst;
     for (size_t i = 0; i < in.size(); ++i)
     {
-        const double expected = (double) libm (in[i]);
-        const double allowed = kRelativeBound * std::abs (expected) + (double) std::numeric_limits<T>::min();
-        const double ratio = std::abs ((double) out[i] - expected) / allowed;
-        if (! (ratio <= worst))
-        {
-            worst = ratio;
-            worstInput = in[i];
-        }
+        const T expected = libm (in[i]);
+        const double ratio = errorRatio (out[i], expected);
+        if (ratio > worst.ratio)
+            worst = { ratio, in[i], out[i], expected };
     }
     return worst;
 }
@@ -97,10 +120,10 @@
     test::forEachDispatchTarget (
         [&]
         {
-        float worstF = 0.0f;
-        double worstD = 0.0;
-        EXPECT_LE (worstRatio (c.vectorF, c.libmF, floats, worstF), 1.0) << "float, worst at " << worstF;
-        EXPECT_LE (worstRatio (c.vectorD, c.libmD, doubles, worstD), 1.0) << "double, worst at " << worstD;
+        const auto worstF = worstRatio (c.vectorF, c.libmF, floats);
+        const auto worstD = worstRatio (c.vectorD, c.libmD, doubles);
+        EXPECT_LE (worstF.ratio, 1.0) << "float, " << worstF;
+        EXPECT_LE (worstD.ratio, 1.0) << "double, " << worstD;
     });
 }
 
@@ -137,8 +160,7 @@
         }
         else if (std::isfinite (expected))
         {
-            EXPECT_LE (std::abs ((double) out[i] - (double) expected),
-                       kRelativeBound * std::abs ((double) expected) + (double) limits::min());
+            EXPECT_LE (errorRatio (out[i], expected), 1.0);
         }
     }
 }
@@ -202,6 +224,58 @@
                { { -20.0, 20.0 }, { 1e-300, 1e-2, true }, { 1e-300, 1e-2, true, -1.0 }, { 20.0, 1e6, true } } }),
     [] (const testing::TestParamInfo<Case>& c) { return std::string (c.param.name); });
 
+// The measure itself, on kernels that go wrong at negative inputs; the identity plays libm.
+template <typename T>
+void expectFaultFoundAtEveryPosition()
+{
+    using limits = std::numeric_limits<T>;
+    const Libm<T> identity = [] (T x) { return x; };
+    const Kernel<T> exact = [] (const T* i, T* o, size_t n) { std::copy (i, i + n, o); };
+    const Kernel<T> givesNaN = [] (const T* i, T* o, size_t n)
+    { std::transform (i, i + n, o, [] (T x) { return x < T (0) ? limits::quiet_NaN() : x; }); };
+    const Kernel<T> givesInfinity = [] (const T* i, T* o, size_t n)
+    { std::transform (i, i + n, o, [] (T x) { return x < T (0) ? limits::infinity() : x; }); };
+    const Kernel<T> halfOff = [] (const T* i, T* o, size_t n)
+    { std::transform (i, i + n, o, [] (T x) { return x < T (0) ? x * T (1.5) : x; }); };
+
+    for (size_t position = 0; position < 7; ++position)
+    {
+        SCOPED_TRACE (testing::Message() << "fault at index " << position);
+        std::vector<T> in { T (1), T (2), T (3), T (4), T (5), T (6), T (7) };
+        in[position] = -in[position];
+        EXPECT_LE (worstRatio (exact, identity, in).ratio, 1.0);
+
+        const auto nan = worstRatio (givesNaN, identity, in);
+        EXPECT_TRUE (std::isinf (nan.ratio)) << nan;
+        EXPECT_EQ (nan.in, in[position]);
+        EXPECT_TRUE (std::isnan (nan.out));
+
+        const auto infinite = worstRatio (givesInfinity, identity, in);
+        EXPECT_TRUE (std::isinf (infinite.ratio)) << infinite;
+        EXPECT_EQ (infinite.in, in[position]);
+
+        const auto finite = worstRatio (halfOff, identity, in);
+        EXPECT_NEAR (finite.ratio, 0.5 / kRelativeBound, 1.0) << finite;
+        EXPECT_EQ (finite.in, in[position]);
+    }
+
+    // A finite error, then NaN, then good results: the NaN is what gets reported.
+    const Kernel<T> both = [] (const T* i, T* o, size_t n)
+    {
+        std::transform (i, i + n, o,
+                        [] (T x) { return x < T (-1) ? limits::quiet_NaN() : (x < T (0) ? x * T (1.5) : x); });
+    };
+    const auto worst = worstRatio (both, identity, std::vector<T> { T (-1), T (-2), T (3), T (4) });
+    EXPECT_TRUE (std::isinf (worst.ratio)) << worst;
+    EXPECT_EQ (worst.in, T (-2));
+}
+
+TEST (VectorMath, TheErrorMeasureKeepsAFaultWhateverFollowsIt)
+{
+    expectFaultFoundAtEveryPosition<float>();
+    expectFaultFoundAtEveryPosition<double>();
+}
+
 TEST (VectorMath, LevelConversionsFollowTheDetectorsLaws)
 {
     // Levels as the opto cell sees them, from below its floor to far over full scale,
